UCode::modifyLastInstallDate mixes the steps of a record update with details that belong elsewhere. The layout of an entry is split between a helper that recognises an old entry and formatting code that pieces together the new one from two buffers. The loop that writes the text to the descriptor also sits inline, with its own success flag. Please separate these concerns, so that the entry's layout is described in one part of the file and the function reads as a sequence of steps. This is a refactor: the record's contents, the trace texts and the failure handling must stay as they are.

The last part of modifyLastInstallDate does several jobs in one stretch. It prints the time into stamp, prints the version into head, joins both with info, writes the text in a loop that keeps a written flag, closes the descriptor and finally renames the temporary file. Each job is small, but a reader has to follow buffers, byte offsets and errno handling to see that the function only adds an entry and stores the file.

The entry's layout is also described in two distant spots. leadingVersion knows that an entry begins with up to eight hexadecimal digits followed by a space or the end of the line. The code that produces this form sits at the other end of the function, where "%x " goes into one buffer and the date into another. These two have to agree: if the written form drifted from what the reading side accepts, a second install of a version would leave the old entry standing beside the new one. I want them next to each other.

On the reading side, leadingVersion hands the number back through an out parameter, and the loop that copies old lines compares it with the cast version. That loop does not use the number for anything else, so the real question is whether the line belongs to this version. A predicate isEntryOf(line, version) asks exactly that, and the loop loses its local v. The digit scan and the rejection test stay as they are. The comparison remains unsigned, because std::stoul yields an unsigned value and version is still cast to std::uint32_t. At most eight digits reach std::stoul, so the value always fits in 32 bits.

On the writing side, entryLine(version, tm, info) formats the version and the time with a single std::snprintf and appends info and the newline. The buffer has to grow for that. The version takes at most 8 characters, six full-range ints take at most 11 each, and there are five separators inside the stamp, two spaces and the terminating null, which makes 82 bytes. I choose 88 and carry over the remark that the text is never cut. info stays outside the buffer and is appended as a std::string, so its length remains unrestricted at this point.

The write loop becomes writeAndClose(fd, text). It keeps the retry on EINTR, treats any other result of zero or less as a failure, and closes the descriptor even after a failed write, as the inline code does. A failing close still counts as a failure. The caller then has one condition: when writeAndClose or ::rename fails, it traces the existing message and unlinks the temporary file. Because || short-circuits, the rename is still not attempted after a failed write.

I considered qel::replaceFile, which already writes a file beside the old one and renames it. According to its description, however, it flushes the file to the disk and takes over the old file's permission bits, and it would merge the separate failure traces into one return value. Those are differences in behaviour, so it does not belong in a refactor. I also leave the time step where it is, since moving it would change which trace lines appear when a step fails.

Take version 0x2a with info "0 0 0 0 0 0" at 07:08:09 on 5 March 2024. Today head holds "2a " and stamp holds "03/05/2024-07:08:09", and the joined line is "2a 03/05/2024-07:08:09 0 0 0 0 0 0". The single format gives the same line. An old line starting with "002a " parses to 0x2a and is dropped both before and after, while a line starting with "2ax" fails the check for a space after the digits and is kept in both cases.

The function's signature is untouched, so the install path and the command that records "\"test update file\"" go on calling it as they do now. Tests should pin down that recording a version twice leaves one entry with the newer info, that entries of other versions and lines without a leading version survive, and that the new entry comes last in the form above. A version with all eight digits, such as 0xffffffff passed as -1, is worth a case too, since it exercises both the cast in the comparison and the longest version text.

@@ -30,13 +30,35 @@
 constexpr std::size_t kRecordMaxBytes = 1 << 20;
 constexpr std::size_t kMaxLine = 4096;  // well above any entry this program writes
 
-// The line's leading version, when it begins with a hexadecimal number.
-bool leadingVersion(const std::string& line, std::uint32_t& v) {
+// Whether the line is an entry of the version: begins with it in hexadecimal.
+bool isEntryOf(const std::string& line, int version) {
   std::size_t n = 0;
   while (n < line.size() && std::isxdigit(static_cast<unsigned char>(line[n]))) ++n;
   if (n == 0 || n > 8 || (n < line.size() && line[n] != ' ')) return false;
-  v = static_cast<std::uint32_t>(std::stoul(line.substr(0, n), nullptr, 16));
-  return true;
+  return std::stoul(line.substr(0, n), nullptr, 16) == static_cast<std::uint32_t>(version);
+}
+
+// The entry of the version, as isEntryOf() knows it again: the version, the
+// time and the return information, with the newline.
+std::string entryLine(int version, const std::tm& tm, const std::string& info) {
+  char head[88];  // room for the version and six full-range ints, so it is never cut
+  std::snprintf(head, sizeof head, "%x %02d/%02d/%04d-%02d:%02d:%02d ", static_cast<unsigned>(version), tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return head + info + "\n";
+}
+
+// Writes all of the text and closes the descriptor in any case; false when
+// a write or the close failed.
+bool writeAndClose(int fd, const std::string& text) {
+  bool written = true;
+  for (std::size_t at = 0; at < text.size() && written;) {
+    const ssize_t w = ::write(fd, text.data() + at, text.size() - at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) written = false;
+    else at += static_cast<std::size_t>(w);
+  }
+  if (::close(fd) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -62,9 +84,8 @@
         return;
       }
       if (line.empty() || line[0] == '#' || line[0] == 'V') continue;
-      std::uint32_t v = 0;
       // Lines that do not begin with a version are kept as they are.
-      if (leadingVersion(line, v) && v == static_cast<std::uint32_t>(version)) continue;
+      if (isEntryOf(line, version)) continue;
       text += line + "\n";
     }
   }
@@ -86,21 +107,8 @@
   }
   FRAME_TRACE(2, "UCode::modifyLastInstallDate: ver=0x%x. time=%u, parssed=%2u/%2u/%2u-%2u:%2u:%2u.", version,
               static_cast<unsigned>(now), tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  char stamp[72];  // room for six full-range ints, so the stamp is never cut
-  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d-%02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  char head[32];
-  std::snprintf(head, sizeof head, "%x ", static_cast<unsigned>(version));
-  text += std::string(head) + stamp + " " + info + "\n";
-  bool written = true;
-  for (std::size_t at = 0; at < text.size() && written;) {
-    const ssize_t w = ::write(fd, text.data() + at, text.size() - at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) written = false;
-    else at += static_cast<std::size_t>(w);
-  }
-  if (::close(fd) != 0) written = false;
-  if (!written || ::rename(tmp.c_str(), record.c_str()) != 0) {
+  text += entryLine(version, tm, info);
+  if (!writeAndClose(fd, text) || ::rename(tmp.c_str(), record.c_str()) != 0) {
     FRAME_TRACE(2, "UCode::modifyLastInstallDate: ver=0x%x. Failed to move last_installed.tmp to last_installed. Possible permission.",
                 version);
     ::unlink(tmp.c_str());
